An upload whose FILE_NAME is "plaintext.part" and whose COMPRESS_YN is "N" is lost even though it checks out. That name is also the one the service uses for the plaintext while it arrives, so the cleanup at the end deletes the file that has just been stored, and the then empty folder with it. The outcome still lists the path and SHA-256 of a file that no longer exists. Such an upload should be stored like any other and still be there afterwards. Uploads that store nothing should still leave neither a part file nor an empty folder behind.

Finish ends with an unconditional cleanup. It removes m_strPlainPath, then tries to remove m_strFolder, and it relies on the second call failing when the folder still holds something. The first call assumes that m_strPlainPath either still names the unfinished part file or names nothing at all, because Keep has renamed it. That assumption holds only while the stored file has a different path from the part file.

Nothing guarantees that. The constructor sets m_strPlainPath to the folder plus "/plaintext.part", and Keep builds its target as the folder, a slash, the client's name and, for COMPRESS_YN "Y", ".zip". PlainFileName turns away ".", ".." and names with a slash, so "plaintext.part" passes. The service hands the FILE_NAME and COMPRESS_YN request headers straight to Finish, so a client that happens to have a file of that name reaches this case with an ordinary upload.

With FILE_NAME "plaintext.part" and COMPRESS_YN "N", path and m_strPlainPath are the same string. Renaming a file to its own path succeeds under POSIX and does nothing, so Keep records the path and its digest in outcome.stored. Finish then removes m_strPlainPath, which is the stored file. The folder is now empty, so its removal succeeds as well. The caller receives an outcome listing a file that is gone, with a verdict that says the upload checks out. That is worse than an error, because the client has no reason to send the file again.

The cleanup needs to know whether the part file has become a stored file, and the outcome already says so. Keep adds the entry to outcome.stored right after the rename succeeds, before it unpacks anything. If stored is empty when Finish reaches the cleanup, no rename has succeeded and whatever lies at m_strPlainPath is the part file. If stored has an entry, there is no part file left to delete. So I make the whole cleanup depend on outcome.stored being empty, and I move the two removals into a small local function, DiscardUpload, whose name says when it applies.

Refusing the name in Keep would also prevent the loss, but it would turn a legitimate plain file name into an error because of an internal detail the client cannot know. Giving the part file a more unusual name only moves the collision to another name, and it would also change the path that the write-error verdict prints. Neither addresses the cause, which is that the cleanup deletes by path without asking whose file is there.

Comparing path with m_strPlainPath is closer, but it is a weaker test. On a file system that ignores case, "Plaintext.part" is a different string for the same directory entry, and removing "plaintext.part" afterwards would still delete the stored file. The check on stored does not depend on how names are compared. It also needs no new member, so the class declaration stays as it is.

For the same upload under the new lines, Keep records the path as before, Finish sees one entry in stored and skips the removals, and both file and folder remain. With the same name and COMPRESS_YN "Y", the target is "plaintext.part.zip". There the present code finds nothing at m_strPlainPath and fails to remove the non-empty folder, so nothing is lost today. The new code does not attempt either removal, and the files on disk are the same.

The failure paths keep their cleanup. When one of the checks ahead of Keep fails, or when Keep returns before or at the rename, stored is empty and both removals run in the same order as now, with their errors still ignored. When unpacking fails, the archive's own entry is already in stored, so the archive stays on disk, as it does today. The order inside Keep now matters more than before: the entry has to follow the rename directly, and I say so in a comment there, because someone moving it below the unpacking step would have Finish treat a kept archive as nothing stored.

Some comments have to follow. The description at the top of the file says that Finish removes the part file and an empty folder without any condition, which is no longer true. The constructor should state that "plaintext.part" is not a reserved name, since that is the fact the old cleanup overlooked.

A test should send a valid upload named "plaintext.part" with COMPRESS_YN "N" and check that the single path in stored exists after Finish and that its contents hash to the recorded digest. Checking the outcome alone would pass with the present code, so the test has to look at the disk. A second case should make the upload fail, for example with an announced length that differs from the received one, under the same name, and check that both the part file and the folder are gone. An ordinary name with COMPRESS_YN "N" should confirm that only the renamed file is left in the folder.

@@ -3,7 +3,9 @@
  * and each full block is decrypted, appended to a plaintext part file and fed to a running
  * SHA-256. Finish decrypts the final partial block and judges length, decryption and write state;
  * only then does Keep rename the file and unpack it if asked. Finish runs once, after the last
- * Take, and removes the part file and, if it is empty, the folder.
+ * Take. If no file was stored, it removes the part file and, if it is then empty, the folder. Once
+ * the part file has become a stored file, Finish removes nothing, because the client may have
+ * given the file the very name of the part file.
  */
 #include "service/UploadReceiver.h"
 
@@ -22,6 +24,16 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Cleans up after an upload that stored no file: removes its part file and then its folder.
+// Failures go into ec and are ignored. Removing a non-empty folder is such a failure, so a folder
+// that holds anything besides the part file stays.
+// Not for an upload that stored a file: partPath may then be the path of that file.
+void DiscardUpload(const std::string& partPath, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove(partPath, ec);
+    std::filesystem::remove(folder, ec);
+}
+
 }  // namespace
 
 bool IsUploadPath(const std::string& path) { return path == "/upload" || path.compare(0, 8, "/upload/") == 0; }
@@ -32,6 +44,8 @@
     // first one fails in AppendPlaintext.
     m_nCipherBlock = m_pCipher ? static_cast<size_t>(m_pCipher->CipherSize(kPlainBlock)) : kPlainBlock + 1;
     m_strBlock.reserve(m_nCipherBlock);
+    // This name is not reserved: a client may send it as FILE_NAME, and with COMPRESS_YN "N" the
+    // stored file then has the same path as the part file.
     m_strPlainPath = m_strFolder + "/plaintext.part";
     // If the folder is missing, the stream opens bad and stays bad, which Finish reports as [50]
     // once decryption has passed.
@@ -105,11 +119,12 @@
     else
         Keep(fileName, compress, outcome);
 
-    std::error_code ec;
-    std::filesystem::remove(m_strPlainPath, ec);
-    // Removing a non-empty folder fails into ec and is ignored, so a folder holding kept files
-    // stays.
-    std::filesystem::remove(m_strFolder, ec);  // only when nothing was kept (it is then empty)
+    // Keep adds the file to stored as soon as the rename has succeeded. While stored is empty,
+    // m_strPlainPath can only be the part file. Otherwise no part file is left, and m_strPlainPath
+    // may be the stored file itself: with FILE_NAME "plaintext.part" and COMPRESS_YN "N", removing
+    // it would delete the upload that the outcome reports as kept. The check is on stored and not
+    // on the two paths, which can differ in case and still be one file on some file systems.
+    if (outcome.stored.empty()) DiscardUpload(m_strPlainPath, m_strFolder);
     return outcome;
 }
 
@@ -130,12 +145,15 @@
     }
     // The archive keeps the name the client gives its archives: the file's name and ".zip".
     const std::string path = m_strFolder + "/" + name + (compress == "Y" ? ".zip" : "");
+    // If path is m_strPlainPath itself, the rename succeeds and leaves the file where it is.
     if (std::rename(m_strPlainPath.c_str(), path.c_str()) != 0) {
         outcome.strVerdict = "[50]ERROR cannot store " + path;
         return;
     }
     // The hash was computed while the plaintext was written, so it matches the stored file without
-    // reading it back; Hex ends the digest here.
+    // reading it back; Hex ends the digest here. The entry also tells Finish that the part file is
+    // now a stored file and must not be removed, so it has to be made right after the rename,
+    // before anything else can fail.
     outcome.stored.emplace_back(path, m_hash.Hex());
     std::string error;
     // ExtractZip adds to stored; on failure the archive's own entry, already in stored, remains.
